When a hosted tap check fails, its message often does not show what is wrong. A tap of the other unit system that stands in the right place but is turned gets reported as landing some distance away. A tap that does not face the wall is reported without saying how far off it is. The placement method appears as a bare number, and the two starts of the tap fitting share one combined answer. Make these failures tell position, rotation, method and starting size apart, so that a developer can diagnose them from the message. Which cases pass or fail must not change.

The weakest message is the one `TapFault` gives when the taps of the two unit systems disagree. The code folds two quantities into `skew`: the distance between the origins, and for each axis the length of the difference of the unit vectors multiplied by `size`. The larger one is then printed as "lands ... away". That is fine for deciding a verdict, but wrong as a description, because a pure rotation reads as a displacement.

Take a host of size 100 and two taps with the same origin, one turned 90 degrees about its X axis. The Y and Z axes then each differ by a chord of about 1.414, so `skew` is about 141.4. The present message says the other tap lands about 141.4 away and then gives a point that is exactly where the first tap stands. With the two quantities kept apart, the message says 0 away, prints both origins, and adds that the Y or Z axis is turned 90 degrees.

I keep the decision exactly as it is by comparing `std::max(apart, turn * size)` with `kExactTolerance * size`. The largest chord times `size` equals the largest of the products, since `size` is a positive length, so the same cases fail. Returning separate failures for position and rotation is tempting, but the second test would never be reached when both are wrong, and a developer wants to see both together. One message with both numbers is better.

For the angle I convert the chord with `2 * asin(chord / 2)` rather than take the arc cosine of a dot product. The tolerance here is 1e-6, and near zero the arc cosine loses most of its digits, so it could show a small but failing rotation as a wrong number. The chord keeps its precision there. I clamp half the chord to 1, because rounding could push it slightly above 1 when two axes are opposite.

The second gap is the wall test. `AcrossWall` returns only a `bool`, so the message can say that the X axis is not across the wall but not by how much. A tap leaning 9 degrees on a coarse facet and one lying along the duct look the same, although they point to quite different faults. If the function returns the best cosine it finds among the faces through the point, the caller can both decide and explain.

The verdict is preserved here too: some face exceeds 0.99 exactly when the largest value exceeds 0.99. For an X axis 30 degrees from the only face at its origin, the cosine is about 0.866. Today the message stops at the point, while the new text adds that the squarest face there is 30 degrees off. A negative result means that no usable face was found at the point, and it gets its own wording, because an angle would be meaningless. The price is that the loop no longer stops at the first good face, which is one pass over the triangles per tap.

When the other tap finds no place, the message says only that. I add where the first tap stands, since that is the place to start looking. The method in the case text is printed as an integer, so "method 2" sends the reader to the `NearestTapMethod` enumeration. I put a name beside each method in the loop's list and print it in parentheses after the number. The number stays, so the beginning of the text is the same for anyone who searches for it.

`FittingAnswers` has a similar problem. It fits the tap from size 40 with offset 3 and from size 4 with offset 30, then puts both results into one answer and packs the result codes as decimal digits. If the first fit gives `kSizeAndOffsetChanged` and the second gives `kOffsetChanged`, the count is 43, which has to be decoded by hand. An answer per start, named by its size and offset in inches, holds the plain codes 4 and 3.

`CompareAnswers` goes name by name, counts exactly and ordered lengths within the tolerance, so splitting the answer compares the same values as before. Its message probably carries the answer's name, which is what makes the split useful; that should be checked in its definition. One small consequence is that the names sort with size 4 before size 40, so when both starts disagree, the smaller one is the first to be reported.

No new check is needed, since the tolerances, columns and recorded cases stay the same. What I would verify by hand is the text: turn one frame on purpose and see 0 away with the right angle, then shift it without turning and see the distance with 0 degrees. The degrees conversion goes into one small helper that both messages use, and it needs `<numbers>` for pi.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace
 {
@@ -54,11 +55,12 @@
     return placed;
 }
 
-// Whether a face of the wall through the point (within the tolerance) stands across the direction: a
-// curved wall's facets lean from its true normal by up to half a facet's turn.
-bool AcrossWall(const Surface& wall, const AcGePoint3d& point, const AcGeVector3d& direction,
-                double tolerance)
-{
+// The largest cosine between the direction and the normal of a face of the wall through the point (within
+// the tolerance); negative when no face passes there.
+double WallAlignment(const Surface& wall, const AcGePoint3d& point, const AcGeVector3d& direction,
+                     double tolerance)
+{
+    double best = -1.0;
     for (const Triangle& t : wall.Triangles())
     {
         AcGeVector3d normal = (t.b - t.a).crossProduct(t.c - t.a);
@@ -74,10 +76,15 @@
             inside = v >= std::min({t.a[axis], t.b[axis], t.c[axis]}) - tolerance &&
                      v <= std::max({t.a[axis], t.b[axis], t.c[axis]}) + tolerance;
         }
-        if (inside && std::fabs(normal.dotProduct(direction)) > 0.99)
-            return true;
-    }
-    return false;
+        if (inside)
+            best = std::max(best, std::fabs(normal.dotProduct(direction)));
+    }
+    return best;
+}
+
+std::string DegreesText(double radians)
+{
+    return NumberText(radians * 180.0 / std::numbers::pi) + " degrees";
 }
 
 std::string TapFault(const PlacedTap& tap, const PlacedTap& other, const Surface& wall, double size)
@@ -88,22 +95,36 @@
     const double off = wall.Distance(origin, 1e300);
     if (off > kBodyTolerance * size)
         return "tap " + NumberText(off) + " off the wall at " + PointText(origin);
-    if (!AcrossWall(wall, origin, x.normal(), kBodyTolerance * size))
+    const double alignment = WallAlignment(wall, origin, x.normal(), kBodyTolerance * size);
+    // A curved wall's facets lean from its true normal by up to half a facet's turn.
+    if (alignment <= 0.99)
         return "tap's X axis " + PointText(AcGePoint3d::kOrigin + x.normal()) + " not across the wall at " +
-               PointText(origin);
+               PointText(origin) +
+               (alignment < 0.0 ? std::string(": no face there")
+                                : ": the squarest face there is " +
+                                      DegreesText(std::acos(std::min(alignment, 1.0))) + " off");
     if (!other.placed)
-        return "the tap of the other unit system finds no place";
+        return "the tap of the other unit system finds no place, this one stands at " + PointText(origin);
     const AcGePoint3d otherOrigin = AcGePoint3d::kOrigin + other.frame.translation();
-    double skew = origin.distanceTo(otherOrigin);
+    const double apart = origin.distanceTo(otherOrigin);
+    // The axis turned furthest, and the chord between its two unit vectors.
+    int turnedAxis = 0;
+    double turn = 0.0;
     for (int axis = 0; axis < 3; ++axis)
     {
         AcGeVector3d a = tap.frame * AcGeVector3d(axis == 0, axis == 1, axis == 2);
         AcGeVector3d b = other.frame * AcGeVector3d(axis == 0, axis == 1, axis == 2);
-        skew = std::max(skew, (a.normal() - b.normal()).length() * size);
-    }
-    if (skew > kExactTolerance * size)
-        return "the tap of the other unit system lands " + NumberText(skew) + " away (at " +
-               PointText(otherOrigin) + ")";
+        const double chord = (a.normal() - b.normal()).length();
+        if (chord > turn)
+        {
+            turn = chord;
+            turnedAxis = axis;
+        }
+    }
+    if (std::max(apart, turn * size) > kExactTolerance * size)
+        return "the tap of the other unit system lands " + NumberText(apart) + " away (at " +
+               PointText(otherOrigin) + ", this one at " + PointText(origin) + "), its " +
+               "XYZ"[turnedAxis] + " axis turned " + DegreesText(2.0 * std::asin(std::min(turn / 2.0, 1.0)));
     return {};
 }
 
@@ -128,9 +149,12 @@
                 AcDbObjectId id;
                 drawing.Database().addAcDbObject(id, laid);
                 laid->close();
-                for (const auto method :
-                     {TKVREntity::kByFlowAndAngle, TKVREntity::kCircumferenceAtStation,
-                      TKVREntity::kNearestSide, TKVREntity::kUpperSide, TKVREntity::kLowerSide})
+                for (const auto& [method, methodName] :
+                     {std::pair{TKVREntity::kByFlowAndAngle, "by flow and angle"},
+                      std::pair{TKVREntity::kCircumferenceAtStation, "circumference at station"},
+                      std::pair{TKVREntity::kNearestSide, "nearest side"},
+                      std::pair{TKVREntity::kUpperSide, "upper side"},
+                      std::pair{TKVREntity::kLowerSide, "lower side"}})
                 {
                     const PlacedTap tap =
                         PlaceTap(drawing, *graph, id, pairing.partUnits, probe.topPick, method);
@@ -141,7 +165,7 @@
                     const PlacedTap other = PlaceTap(drawing, *graph, id, otherUnits, probe.topPick, method);
                     tally.Record(kind.name, "hosted tap",
                                  Where(parameters, placement, pairing) + " | method " +
-                                     std::to_string(int(method)),
+                                     std::to_string(int(method)) + " (" + methodName + ")",
                                  TapFault(tap, other, wall, size));
                 }
                 AcDbObjectPointer<TKVREntity> erased(id, AcDb::kForWrite);
@@ -241,14 +265,16 @@
     AcDbObjectPointer<TKVREntity> host(laid.host, AcDb::kForRead);
     const double toDrawing = tap->PartToDrawingUnits();
     const double perInch = UnitsPerInch(tap->m_eUnitSystem);
-    Answer& fitting = answers["fitting"];
-    fitting.ordered = true;
     for (const auto& [size, offset] : {std::pair{40.0, 3.0}, std::pair{4.0, 30.0}})
     {
+        // An answer for each start, so that a disagreement is told with the start it comes from.
+        Answer& fitting = answers["fitting from size " + std::to_string(int(size)) + ", offset " +
+                                  std::to_string(int(offset)) + " inches"];
+        fitting.ordered = true;
         tap->GetParameterNamed(L"A")->SetValue(size * perInch, false);
         tap->GetParameterNamed(L"Z")->SetValue(offset * perInch, false);
         const int result = EntitySystem::AdjustTapSizeAndOffset(tap, host.object());
-        fitting.count = fitting.count * 10 + static_cast<std::size_t>(result);
+        fitting.count = static_cast<std::size_t>(result);
         fitting.lengths.push_back(tap->GetParameterNamed(L"A")->ValueAsDouble() * toDrawing);
         fitting.lengths.push_back(tap->GetParameterNamed(L"Z")->ValueAsDouble() * toDrawing);
     }
